The state tree tests check the root, the size, single reads and proofs, but no test walks all the entries with `for_each`. A walk that skips a key, shows one twice or hands out old bytes would pass unnoticed, although its contract is every entry once. Please cover that walk: against the reference model during random writes and removals, after detours, patches, copies and moves, for empty, one-key and large trees, when removed keys make room for new ones, and before any hashing. Writing the walked entries into a fresh tree should give the same root.

`StateTree::for_each` promises to call its function once per entry, in no particular order, with the key and a span over the value bytes. The shared check `expect_matches` compares the root with the reference root, compares `size()` with the model, and then looks up the model's keys one by one. All of these start from a key that the test already knows. None of them asks the tree to say by itself what it holds.

That leaves a real gap. `for_each` walks the slots of the key index and reads the leaf record behind each one, whereas the root comes from the tree of nodes. The two structures are updated separately, so a correct root says little about the walk. A stale slot would show up only if a test enumerated the tree and compared the result with something independent.

The independent side already exists: the random tests keep a `reference::Map`, which is a `std::map` from key to bytes. The natural check is to collect the walk into the same type and compare the two maps. Because the walk promises no order, comparing against a sequence would be wrong, and a map removes the order without any sorting in the tests.

Collecting into a map has one trap. If a key came twice, the map would absorb the second visit and the comparison would still succeed. So the helper `entries_of` uses `emplace` and expects its `second` to be true on every visit. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the helper returns a value and a fatal assertion needs a void function. It also copies the bytes, so the result does not depend on spans that a later write could invalidate.

I consider a plain visit counter compared with `size()`, but that is weaker: one skipped key and one repeated key cancel out. I also consider calling `get` for each visited key, but then the tree would be checked against itself. Comparing whole maps with the model catches a missing key, an extra key and wrong bytes, and the `emplace` check catches repeats.

The first place for it is `expect_matches`, right after the size check, so its comment has to mention the walk as well. That covers the state after the random writes. It runs after `tree.root()`, however, so it sees only settled hashes. Writes leave hashing for later, and a reader may well enumerate between a write and the next root, so the pending state needs its own check.

For that reason the loop in `MatchesReferenceUnderRandomWrites` compares the entries at each step divisible by 25, before the block that sometimes takes a root. I key this on `step` and not on another `rng()` call, because an extra draw would shift the random sequence for each seed. In the removal loop the comparison goes inside the existing one-in-four branch, ahead of the root, and after the loop the walk must give nothing at all.

`RootIndependentOfWriteOrder` is a good second host. Its `detour` tree takes junk values and extra keys that are later removed, so a leftover would be visible there. Both trees must enumerate exactly `model`, and I check this before their final roots are taken.

The patch test gives a concrete example. Both `a` and `b` hold 2000 bytes of value 3, and then the 16 bytes of `balance!nonce...` are patched into `a` at offset 0. Today the test goes from there straight to the root comparison. With the new check, the walk must first give two entries: `a` starting with those 16 bytes followed by 1984 bytes of 3, and `b` still with 2000 bytes of 3. I put that expected map in a constant, `patched`, and let the root comparison use the same constant, so the expected content is written once.

`CopiesAreIndependent` gives the second example. After the two writes to `copy`, the test now only sees that its root differs from the original root, which any wrong content would satisfy too. With `copy_model`, the first key must hold `changed`, the second key must be gone, and the other keys must be as they were, while the original still enumerates `model`. The moved tree must then give `model`, and the reassigned tree must give `copy_model`. I do not pin down what a moved-from tree enumerates, because the test only relies on being able to assign to it again.

Some cases deserve tests of their own. A small tree goes from nothing to one key with a zero-length value, then to a 300-byte replacement, and back to nothing. The zero-length value must appear as an entry with empty bytes, and the replacement must appear once, not beside the old value. Another test enumerates before hashing, calls `settle()`, and enumerates again. It also expects `generation()` to stay put during the walk, since reading is not a change of content.

Two further tests aim at storage. Freed leaf records are reused, so one test runs four rounds that each remove a third of the original keys, or nothing where they are already gone, and add fresh ones, comparing after both halves. The other builds a tree with more keys than `Arena` puts in one chunk, 65536, so that ids beyond the first chunk are visited. Asking `key_set` for 70,000 leaves ample room for the few duplicates it drops, and the test asserts that margin explicitly. Each value there is the first eight bytes of its key, so a mix-up of records changes the result.

The last test uses the walk the way a consumer probably would: it writes each visited entry into a second tree and compares size and root. Since the root depends only on content, the arbitrary order of the walk must not matter. The target is a different tree, because writing to the tree being walked is nothing the interface promises to support.

The cost should stay modest. The comparisons copy the entries, so I take them at intervals in the random loop instead of at each step, and the large test skips the slow reference root because only its entries are of interest. The existing root, size and proof checks all stay, and everything here relies on behaviour that `for_each` already documents, so the tests should pass with the tree as it is.

@@ -69,12 +69,25 @@
   return v;
 }
 
+// What for_each shows of the tree, in key order. A key shown twice fails
+// here, since the map alone would hide it.
+reference::Map entries_of(const StateTree& tree) {
+  reference::Map seen;
+  tree.for_each([&](const Hash32& key, ByteSpan value) {
+    bool first_visit = seen.emplace(key, Bytes(value.begin(), value.end())).second;
+    EXPECT_TRUE(first_visit) << "key visited twice";
+  });
+  return seen;
+}
+
 // Every key of the model (and a few absent ones) reads back and proves
-// against the tree's root, and the tree's root is the reference root.
+// against the tree's root, the tree's root is the reference root, and
+// for_each shows exactly the model.
 void expect_matches(const StateTree& tree, const reference::Map& model, std::mt19937_64& rng) {
   Hash32 root = tree.root();
   ASSERT_EQ(root, reference::root(model));
   ASSERT_EQ(tree.size(), model.size());
+  ASSERT_EQ(entries_of(tree), model);
   for (const auto& [key, value] : model) {
     auto got = tree.get(key);
     ASSERT_TRUE(got.has_value());
@@ -115,6 +128,10 @@
         tree.set(key, ByteSpan(value));
         model[key] = value;
       }
+      // Entries are compared whether or not hashes are pending.
+      if (step % 25 == 0) {
+        ASSERT_EQ(entries_of(tree), model) << "step " << step;
+      }
       // Roots taken at irregular points leave the tree with stale hashes in
       // every mix of clean and changed paths.
       if (rng() % 7 == 0) {
@@ -126,11 +143,13 @@
       tree.set(key, std::nullopt);
       model.erase(key);
       if (rng() % 4 == 0) {
+        ASSERT_EQ(entries_of(tree), model);
         ASSERT_EQ(tree.root(), reference::root(model));
       }
     }
     EXPECT_EQ(tree.root(), Hash32{});
     EXPECT_EQ(tree.size(), 0u);
+    EXPECT_TRUE(entries_of(tree).empty());
   }
 }
 
@@ -160,6 +179,9 @@
   }
   for (const Hash32& k : order) detour.set(k, ByteSpan(model.at(k)));
 
+  // The detour leaves no junk value and no extra key behind.
+  EXPECT_EQ(entries_of(ascending), model);
+  EXPECT_EQ(entries_of(detour), model);
   EXPECT_EQ(ascending.root(), reference::root(model));
   EXPECT_EQ(detour.root(), ascending.root());
 }
@@ -286,7 +308,10 @@
   ASSERT_TRUE(tree.patch(a, 0, head));
   EXPECT_NE(tree.generation(), generation);
   std::copy(head.begin(), head.end(), value.begin());
-  EXPECT_EQ(tree.root(), reference::root({{a, value}, {b, Bytes(2'000, 3)}}));
+  // The patched bytes are enumerated before anything is hashed.
+  const reference::Map patched{{a, value}, {b, Bytes(2'000, 3)}};
+  EXPECT_EQ(entries_of(tree), patched);
+  EXPECT_EQ(tree.root(), reference::root(patched));
   EXPECT_TRUE(tree.patch(b, 1'990, Bytes(10, 3)));  // the same bytes: no change
   ASSERT_TRUE(tree.patch(a, 0, Bytes(head.size(), 3)));
   EXPECT_EQ(tree.root(), before);
@@ -323,12 +348,19 @@
   Bytes changed = bytes_of("changed");
   copy.set(model.begin()->first, ByteSpan(changed));
   copy.set(std::next(model.begin())->first, std::nullopt);
+  reference::Map copy_model = model;
+  copy_model[model.begin()->first] = changed;
+  copy_model.erase(std::next(model.begin())->first);
+  EXPECT_EQ(entries_of(tree), model);
+  EXPECT_EQ(entries_of(copy), copy_model);
   EXPECT_EQ(tree.root(), root);
   EXPECT_NE(copy.root(), root);
   StateTree moved = std::move(tree);
   EXPECT_EQ(moved.root(), root);
+  EXPECT_EQ(entries_of(moved), model);
   tree = copy;  // a moved-from tree can be assigned again
   EXPECT_EQ(tree.root(), copy.root());
+  EXPECT_EQ(entries_of(tree), copy_model);
 }
 
 TEST(StateTree, MemoryReturnsWhenKeysLeave) {
@@ -347,6 +379,99 @@
   EXPECT_EQ(tree.memory_bytes(), full);
   for (const Hash32& k : keys) tree.set(k, std::nullopt);
   EXPECT_EQ(tree.memory_bytes(), empty);
+}
+
+TEST(StateTree, EntriesOfEmptyAndSingleKey) {
+  StateTree tree;
+  EXPECT_TRUE(entries_of(tree).empty());
+  Hash32 key = key_from(7);
+  reference::Map model;
+
+  // A zero-length value is an entry too.
+  tree.set(key, ByteSpan());
+  model[key] = Bytes{};
+  EXPECT_EQ(entries_of(tree), model);
+
+  // A replaced value is shown once, with its new bytes.
+  Bytes longer(300, 4);
+  tree.set(key, ByteSpan(longer));
+  model[key] = longer;
+  EXPECT_EQ(entries_of(tree), model);
+
+  tree.set(key, std::nullopt);
+  EXPECT_TRUE(entries_of(tree).empty());
+}
+
+TEST(StateTree, EntriesNeedNoHashing) {
+  std::mt19937_64 rng(21);
+  StateTree tree;
+  reference::Map model;
+  for (const Hash32& k : key_set(rng, 100)) {
+    model[k] = random_value(rng);
+    tree.set(k, ByteSpan(model[k]));
+  }
+  const std::uint64_t generation = tree.generation();
+  EXPECT_EQ(entries_of(tree), model);
+  EXPECT_EQ(tree.generation(), generation);  // reading is no change
+  tree.settle();
+  EXPECT_EQ(entries_of(tree), model);
+  EXPECT_EQ(tree.root(), reference::root(model));
+}
+
+TEST(StateTree, EntriesFollowReusedRecords) {
+  // New keys take over the records of removed ones; the walk must show
+  // neither the old keys nor the old bytes.
+  std::mt19937_64 rng(34);
+  std::vector<Hash32> keys = key_set(rng, 1000);
+  StateTree tree;
+  reference::Map model;
+  for (const Hash32& k : keys) {
+    model[k] = random_value(rng);
+    tree.set(k, ByteSpan(model[k]));
+  }
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = round; i < keys.size(); i += 3) {
+      tree.set(keys[i], std::nullopt);
+      model.erase(keys[i]);
+    }
+    ASSERT_EQ(entries_of(tree), model);
+    for (const Hash32& k : key_set(rng, 300)) {
+      model[k] = random_value(rng);
+      tree.set(k, ByteSpan(model[k]));
+    }
+    ASSERT_EQ(entries_of(tree), model);
+  }
+}
+
+TEST(StateTree, EntriesOfLargeTree) {
+  // More leaves than one chunk of the record pool holds.
+  std::mt19937_64 rng(55);
+  std::vector<Hash32> keys = key_set(rng, 70'000);
+  ASSERT_GT(keys.size(), std::size_t{Arena<std::uint32_t>::kChunkSize});
+  StateTree tree;
+  reference::Map model;
+  for (const Hash32& k : keys) {
+    Bytes value(k.begin(), k.begin() + 8);
+    tree.set(k, ByteSpan(value));
+    model[k] = value;
+  }
+  EXPECT_EQ(entries_of(tree), model);
+}
+
+// The entries are the whole content: written into a fresh tree in whatever
+// order they come, they give the same root.
+TEST(StateTree, EntriesRebuildTheTree) {
+  std::mt19937_64 rng(13);
+  StateTree tree;
+  for (const Hash32& k : key_set(rng, 500)) {
+    Bytes value = random_value(rng);
+    tree.set(k, ByteSpan(value));
+  }
+  StateTree rebuilt;
+  tree.for_each([&](const Hash32& key, ByteSpan value) { rebuilt.set(key, value); });
+  EXPECT_EQ(rebuilt.size(), tree.size());
+  EXPECT_EQ(rebuilt.root(), tree.root());
 }
 
 // verify_proof must refuse each of these tamperings of valid proofs.
